When the demo totals test fails in the sites view tests, the output does not say which site was being checked, and the VAT comparison is hard to read. Likewise, a fetched document that cannot be opened shows up only as wrong content. Failures there should name the site with its figures, reveal a row click that did not select its site, and give the file error, so the cause is clear from the output.

The demo totals test clicks every row of vstSites and runs the same four checks on each site. A plain QVERIFY reports just its expression, and QCOMPARE reports just its two values, so neither says which pass of the loop failed. Suppose site 4 shows one item line. The output then says that form.vstItems->VisibleCount() >= 2 is false, without the count or the site. The VAT check compares two Currency objects, a class that offers no conversion known to Qt Test, so its failure probably prints no amounts at all.

There is a quieter weakness in the same loop. Nothing confirms that clickRow really changes the current site. If a click missed its row, the lower lists and the sum would both still belong to the site before it, and every check could pass a second time for that site. A message built from CurrentSiteID would then name the wrong site too. I therefore take the IDs from the visible rows with visibleIDs before the loop, and compare CurrentSiteID with the expected ID right after the click. That comparison prints both IDs, which is enough to recognise a missed click.

For the other checks I keep the conditions as they are and move them to QVERIFY2 with a text that starts with the site's ID. With one item line on site 4, the text reads "site 4: item count is 1, at least 2 needed". If site 3 has lines adding up to 1750000 but the view shows 1740000, the output today gives those two numbers alone; afterwards it says "site 3: subtotal is 1740000, expected 1750000". The VAT is compared through raw(), the single integer a Currency holds, so equality means the same thing and both figures can be printed. Turning the sites into data rows would also label them, but the rows would need the site list before the form exists, and each row would create its own form. A message is the smaller step.

The document test loses a cause in a similar way. The callback given to SetDocumentOpener reads the fetched copy, but when f.open fails it does nothing and returns true. The test then fails on content, comparing an empty byte array with "Keys at the security office", as if the server had delivered an empty file. I record the path and errorString() in that branch and check the record before the content. The check belongs after the double click and not inside the callback, because a QVERIFY there would try to return from a lambda that must give a bool.

The order of the final checks matters. The count in opened stays first, since a double click that opens nothing leaves the error text empty and must fail on the count. On a good run the error text is empty, the content comparison runs as it does now, and the callback still returns true in either case, so what the view receives from it does not change.

@@ -486,22 +486,38 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.vstSites->NodeCount() >= 3); // loaded at creation; the closed site not listed
-        for (int row = 0; row < form.vstSites->model()->rowCount(); ++row) {
+        const std::vector<TID> listed = visibleIDs(form.vstSites);
+        for (int row = 0; row < int(listed.size()); ++row) {
+            const TID id = listed[std::size_t(row)];
+            // The same checks run for every site, so each message names the one that failed.
+            const auto tooFew = [id](const QString& what, int got, int least) {
+                return QString("site %1: %2 is %3, at least %4 needed").arg(id).arg(what).arg(got).arg(least);
+            };
+            const auto differs = [id](const QString& what, std::int64_t got, std::int64_t expected) {
+                return QString("site %1: %2 is %3, expected %4").arg(id).arg(what).arg(got).arg(expected);
+            };
             clickRow(form.vstSites, row);
+            // A click that missed its row would check the site before it a second time.
+            QCOMPARE(form.CurrentSiteID(), id);
             // Each demo site has lines and documents, which keeps the sum below from being
             // trivially zero.
-            QVERIFY(form.vstItems->VisibleCount() >= 2);
-            QVERIFY(form.vstDocs->VisibleCount() >= 1);
+            const int items = form.vstItems->VisibleCount();
+            QVERIFY2(items >= 2, qPrintable(tooFew("item count", items, 2)));
+            const int docs = form.vstDocs->VisibleCount();
+            QVERIFY2(docs >= 1, qPrintable(tooFew("document count", docs, 1)));
             std::int64_t sum = 0;
             // The nodes include the lines of the other sites, marked as filtered, so those are
             // skipped. Adding raw integers keeps the expected sum exact.
             for (int node = 0; node < form.vstItems->NodeCount(); ++node)
                 if (!form.vstItems->NodeAt(node).filtered)
                     sum += form.ItemList().Record(node)->LineTotal().raw();
-            QCOMPARE(form.SubTotal().raw(), sum);
+            const std::int64_t sub = form.SubTotal().raw();
+            QVERIFY2(sub == sum, qPrintable(differs("subtotal", sub, sum)));
             // The expected VAT comes from the jobs view's function, which ties both views to the
             // same rounding. The VAT is taken once from the sum, not line by line.
-            QCOMPARE(form.VATAmount(), TJobsForm::VATOf(Currency::fromRaw(sum), config_->VAT));
+            const std::int64_t vat = form.VATAmount().raw();
+            const std::int64_t expectedVAT = TJobsForm::VATOf(Currency::fromRaw(sum), config_->VAT).raw();
+            QVERIFY2(vat == expectedVAT, qPrintable(differs("VAT", vat, expectedVAT)));
         }
     }
 
@@ -646,12 +662,16 @@
         // A double click opens the fetched copy.
         QStringList opened;
         QByteArray content;
+        QString openError; // why the copy could not be read; checked after the callback
         // Replaces the step that would hand the file to an outside program. The contents are read
         // inside the callback, while the fetched copy is known to be there.
         SetDocumentOpener([&](const QString& p) {
             opened << p;
             QFile f(p);
-            if (f.open(QIODevice::ReadOnly)) content = f.readAll();
+            if (f.open(QIODevice::ReadOnly))
+                content = f.readAll();
+            else
+                openError = p + ": " + f.errorString();
             return true;
         });
         const int row = form.vstDocs->RowOfNode(form.DocList().FindNode(added->ID));
@@ -659,6 +679,7 @@
         // Takes the callback out again before its captured local variables go out of scope.
         SetDocumentOpener({});
         QCOMPARE(opened.size(), 1);
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         QCOMPARE(content, QByteArray("Keys at the security office"));
 
         // Delete the selected document after Yes; the view reloads.
